The response report test only compares the product of a channel's filter contributions with what was applied to the recording. If the report attributes one filter's amplitude or phase to another, names the wrong filter, or leaves out a filter that contributes 1, the test still passes. Users read those columns to check each sensor stage. At the tone frequencies, the test should check every listed filter's code, amplitude and phase on its own, and that no filter is named beyond the list. It should also check the unfiltered first channel. Keep the existing stations and checks.

The response program prints, for each row, the calibration factor and then a group of three cells per filter: code, amplitude and phase. `ResponseProgramShowsTheFilters` reads those groups, multiplies the contributions into `product` and compares only that product with `c.ch[ch - 2].H(f)`. The comment above the test says that the report shows what each filter contributes, but no check looks at a single contribution.

The cause lies in the test data. A `Channel` holds one `sp_entry` string with the whole filter list, and one function `H` for everything those filters do together. The test therefore has no expected value for filter 1 apart from filter 2, and the product is the only thing it can compare.

This matters because multiplication hides mistakes in attribution. If the report gave two filters each other's numbers, or applied the gain of one stage to the next, the product would be unchanged. The report exists so that a user can check each sensor stage before processing a survey, so such a mistake would mislead that user while the test stayed green.

The first channel of `closed_forms` shows this with numbers. It has an `h1` with gain 2.0 and corner period 0.5, followed by an `l1` with gain 1.0 and corner period 0.02. At harmonic 4 and an interval of 0.01 s the frequency is 3.125 Hz. There the `h1` stage has an amplitude of about 1.685 and a phase of about 32.6 degrees, while the `l1` stage has about 0.998 and -3.6 degrees. Their product is about 1.681 at 29.0 degrees.

Suppose the report exchanged those two pairs of numbers. Today the product is still 1.681 at 29.0 degrees, so both comparisons pass. When each filter is compared with its own response, the amplitude ratio of the first filter becomes about 0.59, far outside the tolerance of 0.01, and its phase is off by about 36 degrees. A correct report gives ratios of 1 in both versions.

There is a second gap in the loop condition. The loop stops at the first empty code cell and never asks how many filters there should have been. The last channel of `poles_zeros_and_tables` lists `TE`, `TB`, `05` and `xx`, and its applied response is the bench response cubed, so `xx` contributes 1. If the report omitted `xx`, the product would be the same and nothing would fail. With the expected list at hand, the fourth code cell must hold `xx`, and an empty one is an error.

I want the filter to be the unit of the test data. A `Filter` holds its code, its parameter line and its forward response, and a `Channel` holds a vector of them in file order. The text for the system parameter file and the response of the whole chain are then both derived from that list, so the description and the forward model cannot drift apart when someone adds a filter.

The alternative is to keep `sp_entry` and `H` and add a third member with the expected contributions. That would state every filter twice, and a wrong copy would look like a fault of the program. Parsing the codes back out of `sp_entry` would supply the names but not the separate responses, so it solves only half of the problem.

The generated file text has to stay what it is now, because the runs depend on it. `sp_entry()` writes the count, then for each filter the code and the parameter line, each ending in a newline. For `UC` and `mx` the parameter line is empty, which gives `2\nUC\n\nmx\n\n`, exactly the present literal. The comment after `coil_ap.rsp`, including its two blanks, stays in the parameter string. The recorded signal still comes from `c.ch[i].H(f)`, which is now the product of the same factors, so the station data agree up to floating-point rounding.

Channel 1 is skipped by the `ch == 1` condition today. It records the field through no filter, so its expectations are simple: no filter code, a product of 1, and a factor of sqrt(dt). An empty `Channel` describes this, because its chain response is 1 and its list has no entries. The row can then go through the same code as the others, including the existing factor check, and needs no special branch.

For positions behind the end of a list I check only that the code cell is empty. The present loop already relies on an empty code to find the end of the list, so this follows from how the report behaves now. I make no claim about the amplitude and phase cells there. For listed filters the code must match before the numbers are parsed, and I use `ASSERT_EQ` for this, since `std::stod` on a missing cell would throw and obscure the actual fault.

The code comparison assumes that the report prints the code as the parameter file gives it. The channel description keeps it as written, in two characters, and the report's interface promises the code, then the amplitude and phase of g H(f), for each filter. So this is probably safe for `05` and `xx` as well as for the ordinary names.

The tolerances stay at 1 percent and half a degree, both for one filter and for the product. The tables are written with limited digits, but the product of three table readings already has to meet these limits, and a single reading should be closer still. I keep the comparison to the tone frequencies, because the tables of the 100 Hz station have rows exactly there. At other harmonics the test would also depend on how the program interpolates. The product check and the tight factor check both remain.

Finally, the test should show that its comparisons took place. At present the row count is checked, but nothing would fail if no row matched a tone. Five channels at four tones give twenty compared rows, and I pin that number beside the existing `5 * 48`. A `SCOPED_TRACE` with the filter's position inside the one with the CSV line makes a failure point at the exact group of cells.

@@ -58,9 +58,31 @@
 // An induction coil measured on a bench, as a table.
 cd bench(double f) { return 0.8 * h1(f, 1.0 / 2.0) * l1(f, 1.0 / 60.0); }
 
+// One filter of a channel: its two lines in the system parameter file and
+// what it alone does to the signal.
+struct Filter {
+  std::string code;             // filter code, 2 characters
+  std::string parameters;       // parameter line, may be empty
+  std::function<cd(double)> H;  // its response, gain included
+};
+
 struct Channel {
-  std::string sp_entry;          // the filter list of the system parameter file
-  std::function<cd(double)> H;  // what the filters did, applied forward
+  std::vector<Filter> filters;  // in the order of the file
+
+  // The filter list of the system parameter file: the number of filters, then
+  // code and parameter line of each.
+  std::string sp_entry() const {
+    std::string s = std::to_string(filters.size()) + "\n";
+    for (const Filter& filter : filters) s += filter.code + "\n" + filter.parameters + "\n";
+    return s;
+  }
+
+  // What the filters did together, applied forward.
+  cd H(double f) const {
+    cd h = 1.0;
+    for (const Filter& filter : filters) h *= filter.H(f);
+    return h;
+  }
 };
 
 struct Case {
@@ -70,23 +92,34 @@
 };
 
 std::vector<Case> cases() {
-  auto fit = [](int type) { return [type](double f) { return fit_response(type, f); }; };
-  auto bench3 = [](double f) { return std::pow(bench(f), 3); };
+  // A channel with one polynomial fit as its only filter.
+  auto fit = [](const char* code, int type) {
+    return Channel{{{code, "", [type](double f) { return fit_response(type, f); }}}};
+  };
   return {
       {"closed_forms", "0.01",
-       {{{"2\nh1\n2.0 0.5\nl1\n1.0 0.02\n", [](double f) { return 2.0 * h1(f, 0.5) * l1(f, 0.02); }},
-         {"2\nh2\n1.0 0.3 0.7\nl2\n3.0 0.05 1.4\n",
-          [](double f) { return h2(f, 0.3, 0.7) * 3.0 * l2(f, 0.05, 1.4); }},
-         {"2\nbc\n1.0 0.003 0.01\nDT\n0.0123\n", [](double f) { return boxcar(f, 0.003, 0.01) * delay(f, 0.0123); }},
-         {"2\nUC\n\nmx\n\n", [](double f) { return cd(0, f) * coil(f); }}}}},
+       {{Channel{{{"h1", "2.0 0.5", [](double f) { return 2.0 * h1(f, 0.5); }},
+                  {"l1", "1.0 0.02", [](double f) { return l1(f, 0.02); }}}},
+         Channel{{{"h2", "1.0 0.3 0.7", [](double f) { return h2(f, 0.3, 0.7); }},
+                  {"l2", "3.0 0.05 1.4", [](double f) { return 3.0 * l2(f, 0.05, 1.4); }}}},
+         Channel{{{"bc", "1.0 0.003 0.01", [](double f) { return boxcar(f, 0.003, 0.01); }},
+                  {"DT", "0.0123", [](double f) { return delay(f, 0.0123); }}}},
+         Channel{{{"UC", "", [](double f) { return cd(0, f); }},
+                  {"mx", "", coil}}}}}},
       {"poles_zeros_and_tables", "0.01",
-       {{{"1\npz\n1 2 251.327412 (0,0) (-251.327412,0) (-251.327412,0)\n", pz},
-         {"2\npz\nflux.rsp\npd\n\n", [](double f) { return pz(f) * butterworth6(f); }},
-         {"3\nAP\ncoil_ap.rsp  bench 2018\nRI\ncoil_ri.rsp\nPA\ncoil.pa\n", bench3},
-         {"4\nTE\ncoil.te 2 3\nTB\ncoil.tb\n05\ncoil.pa\nxx\n\n", bench3}}}},
+       {{Channel{{{"pz", "1 2 251.327412 (0,0) (-251.327412,0) (-251.327412,0)", pz}}},
+         Channel{{{"pz", "flux.rsp", pz},
+                  {"pd", "", butterworth6}}},
+         Channel{{{"AP", "coil_ap.rsp  bench 2018", bench},
+                  {"RI", "coil_ri.rsp", bench},
+                  {"PA", "coil.pa", bench}}},
+         Channel{{{"TE", "coil.te 2 3", bench},
+                  {"TB", "coil.tb", bench},
+                  {"05", "coil.pa", bench},
+                  {"xx", "", [](double) { return cd(1.0); }}}}}}},
       // The polynomial fits describe long-period sensors: tones of 1 to 10 mHz.
       {"polynomial_fits", "32.0",
-       {{{"1\nRA\n\n", fit(ft_ra)}, {"1\nMA\n\n", fit(ft_ma)}, {"1\nR2\n\n", fit(ft_r2)}, {"1\nM1\n\n", fit(ft_m1)}}}},
+       {{fit("RA", ft_ra), fit("MA", ft_ma), fit("R2", ft_r2), fit("M1", ft_m1)}}},
   };
 }
 
@@ -145,7 +178,7 @@
   dir.write("pwset.cfg", "1\n0\n");
   std::string sp = std::string("FILTERED\n-30 140\n5\n5\n") + c.dt + "\n0 0\nHx\n0 0\n1.0 0\n";
   const char* ids[] = {"Hy", "Hz", "Ha", "Hb"};
-  for (int i = 0; i < 4; ++i) sp += std::string(ids[i]) + "\n0 0\n1.0 " + c.ch[i].sp_entry;
+  for (int i = 0; i < 4; ++i) sp += std::string(ids[i]) + "\n0 0\n1.0 " + c.ch[i].sp_entry();
   dir.write("st.sp", sp);
   dir.write("sensors/flux.rsp", "1 2 251.327412 (0,0) (-251.327412,0) (-251.327412,0)\n");
   write_tables(dir);
@@ -195,7 +228,7 @@
       for (int i = 1; i < 5; ++i) {
         decode_fc(r.word[i], b.scale[i], re, im);
         const cd ratio = cd(re, im) / field;
-        SCOPED_TRACE(testing::Message() << "channel " << i + 1 << " (" << c.ch[i - 1].sp_entry << "), k "
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1 << " (" << c.ch[i - 1].sp_entry() << "), k "
                                         << b.findex << ", window " << r.window);
         // Leakage of the other tones through the taper's sidelobes is what is
         // left: up to 1 % where a response dips between strong neighbours.
@@ -208,9 +241,19 @@
   EXPECT_EQ(checked, 4 * 4 * 10);  // four tones, four filtered channels, ten windows
 }
 
+// A response shown must be the one applied, within amp_tol of its amplitude
+// and deg_tol degrees of its phase.
+void expect_response(cd shown, cd applied, double amp_tol, double deg_tol) {
+  const cd ratio = shown / applied;
+  EXPECT_NEAR(std::abs(ratio), 1.0, amp_tol);
+  EXPECT_NEAR(std::arg(ratio) * 180 / kPi, 0.0, deg_tol);
+}
+
 // The response program reads the same folder and prints, per channel, level
 // and frequency index, the factor and what each filter of the channel
-// contributes; the filters' product is what was applied forward.
+// contributes. Every filter must stand at its place in the list with its own
+// code and response, since a mix-up between two filters leaves their product
+// as it was; the product is what was applied forward.
 TEST_P(FilteredStation, ResponseProgramShowsTheFilters) {
   const Case& c = GetParam();
   const testing_support::TempFolder dir("filtered");
@@ -227,7 +270,8 @@
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("channel,id,level,findex,freq_hz,amplitude,phase_deg,filter1,filter1_amplitude,", 0), 0u);
   const double dt = std::stod(c.dt);
-  int rows = 0;
+  const Channel field{};  // channel 1 recorded the field itself, through no filter
+  int rows = 0, compared = 0;
   while (std::getline(lines, line)) {
     std::vector<std::string> cell;
     std::stringstream fields(line);
@@ -235,21 +279,34 @@
     cell.resize(19);
     ++rows;
     const int ch = std::stoi(cell[0]), k = std::stoi(cell[3]);
-    if (ch == 1 || std::find(std::begin(kTones), std::end(kTones), k) == std::end(kTones)) continue;
+    if (std::find(std::begin(kTones), std::end(kTones), k) == std::end(kTones)) continue;
+    ++compared;
+    SCOPED_TRACE(line);
     const double f = k / (kNwin * dt);
+    const Channel& channel = ch == 1 ? field : c.ch[ch - 2];
+    const int nfilt = static_cast<int>(channel.filters.size());
     cd product = 1.0;
-    for (int j = 0; j < 4 && !cell[7 + 3 * j].empty(); ++j)
-      product *= std::polar(std::stod(cell[8 + 3 * j]), std::stod(cell[9 + 3 * j]) * kPi / 180);
-    const cd applied = c.ch[ch - 2].H(f);
-    SCOPED_TRACE(line);
-    EXPECT_NEAR(std::abs(product / applied), 1.0, 0.01);
-    EXPECT_NEAR(std::arg(product / applied) * 180 / kPi, 0.0, 0.5);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "filter " << j + 1 << " of " << nfilt);
+      const std::string& code = cell[7 + 3 * j];
+      if (j >= nfilt) {
+        EXPECT_EQ(code, "");  // no filter named behind the list
+        continue;
+      }
+      const Filter& filter = channel.filters[j];
+      ASSERT_EQ(code, filter.code);
+      const cd shown = std::polar(std::stod(cell[8 + 3 * j]), std::stod(cell[9 + 3 * j]) * kPi / 180);
+      expect_response(shown, filter.H(f), 0.01, 0.5);
+      product *= shown;
+    }
+    expect_response(product, channel.H(f), 0.01, 0.5);
     // The factor: scale 1, sqrt(dt), one level, divided by the filters.
     const cd factor = std::polar(std::stod(cell[5]), std::stod(cell[6]) * kPi / 180);
     EXPECT_NEAR(std::abs(factor * product) / std::sqrt(dt), 1.0, 1e-5);
     EXPECT_NEAR(std::arg(factor * product), 0.0, 1e-5);
   }
   EXPECT_EQ(rows, 5 * 48);
+  EXPECT_EQ(compared, 5 * 4);  // five channels at four tones
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, FilteredStation, testing::ValuesIn(cases()),
